When a module's initialiser overwrites something it must leave alone in a handle, the log line from handle_check_kept gives just a name such as "word948" or "res_table_1_on". Some names cover several words or eleven table entries, so the reader cannot tell which part was hit or what was stored. For each name reported as not kept, the log should also say where in it the change begins, how many bytes it spans, and what the leading changed bytes held before and after. The existing "kept" line must keep its wording, names and order, and a clean handle must log nothing extra.

handle_check_kept takes two copies of a handle, one from before the initialiser and one from after, and reduces each protected field to a bool. The loop then joins the names whose bool is true into a single "kept" line. That is enough to fail a comparison on the host, but it throws away everything the two copies know about the failure. Whoever reads the log has to add their own prints and load the module again to find out what happened.

The loss is worst for the grouped entries. "word948" is true when any of framework_word948, framework_word952 or framework_word956 changed, "word136" covers two words, and "slot992" covers two callback slots. "res_table_1_on" covers the whole resolution table except entry 0. With twelve entries of 64 bytes, that is 704 bytes behind one name.

Suppose the initialiser on pad 1 sets framework_word952 to zero. Today the result is "pad 1 kept word948", which points at the wrong word if it is taken literally. With the new lines, the same run first logs "pad 1 changed word948+4 len=4 was=a5a5a5a5 now=00000000", and the "kept" line follows unchanged. The offset 4 leads straight to the second word of the group, and the value shows that it was cleared rather than filled with something meaningful.

The second example is a stray resolution entry. If the module writes a width of 1920 into res_table[2], the present line says only "res_table_1_on". The new line reads "res_table_1_on+64 len=4 was=a5a5a5a5 now=80070000". Offset 64 is the start of the second entry in that range, and 80070000 is 1920 in little-endian byte order. That is very likely enough to recognise a table with one entry too many.

The smallest way to get there is to keep the table and let each entry carry a description of the change instead of a bool. CHANGED keeps its name and its single argument, so the entries for single fields stay as they are. It now yields a struct field_change with pointers into both copies, the offset of the first changed byte and a length, and a length of zero means that the field was kept. The loop tests that length where it used to test the bool.

I considered splitting the grouped entries so that every word has its own name. That would change the names on the "kept" line, which the host probably compares as text, and it would still not show any value. It would also do nothing useful for the resolution table, where an offset says more than eleven further names. Keeping the groups and adding an offset leaves that line alone and covers every entry in the same way.

The groups need one range instead of several comparisons joined with ||. CHANGED_RUN measures from the start of the first member to the end of the last one. The framework's header declares framework_word948, framework_word952 and framework_word956 next to each other as 32-bit words, and the same holds for the pair at 136. The two slots at 992 and 996 are adjacent function pointers. No padding or foreign field therefore slips into a range, and each group still covers exactly the bytes it covered before. For the table, the run goes from res_table[1] to the last entry, which equals the old size of the whole table less one entry.

find_change drops equal bytes from the front and then from the back. What remains runs from the first difference to the last, so two separate writes in one range appear as one span with unchanged bytes between them. Listing every separate write would need a variable number of lines per field, and the first offset together with the span is enough to start looking. Both loops stop when the length reaches zero, so an empty range is simply unchanged.

This trimming has a visible effect that the reader of the log should know about. If a word is overwritten with 0x000000A5, its lowest byte equals the fill and counts as unchanged. The line then says +1 and len=3. That is accurate at byte level, and it follows from the rule already stated in the comment, that storing the value already there goes unseen.

The text tails need slightly more care, because their start depends on the text the module wrote. text_tail_kept takes the length from the after copy and compares the rest with HANDLE_FILL. The new text_tail_change finds the start in the same way but compares with the before copy. The comment above handle_check_kept requires that copy to be taken between the fill and the initialiser, so its text arrays hold 0xA5 throughout and the verdict is the same. It also means that the reported old bytes come from a real copy, like those of every other entry.

The boundary cases of the tails stay as they are. Text that fills its array has no terminating zero, so the start equals the size and the range is empty. Text whose zero is the last byte also leaves nothing after it. For a six-character name in the 36-byte model_name, the tail is the 29 bytes from index 7. A copy that pads with zeros would log "model_name_tail+0 len=29", with the first sixteen bytes as a5 on one side and 00 on the other.

The amount of data per line has to be bounded, because a cleared resolution table would otherwise ask for 704 bytes from each copy. Sixteen bytes hold four words, which covers any of the grouped words completely, and len still gives the true span when the bytes are cut. printk's %*phN prints a counted buffer as plain hex without separators, so the line keeps the key=value look of the field lines. Its count argument has to be an int, hence the int variable for the clamped length.

The local table grows, since each entry now holds two pointers and two unsigned ints in place of a bool. On the 32-bit board that makes 20 bytes for each of the 16 entries, or 320 bytes, beside the 256-byte names buffer. That is acceptable on a kernel stack, and it is the reason why the table holds pointers into the copies rather than copies of the bytes. The pointers are used only inside handle_check_kept, while both handles are still valid.

A test should pin down that an untouched handle still gives just "kept all" and no "changed" line, because a module that keeps to the rules must see no difference in the log. Beyond that, the useful cases are a write to the second word of a group, a write in a later table entry, and a text padded with zeros. Each should give the offset and length worked out above. The detail lines come before the "kept" line, in the same order as the names on it, so the two can be matched by eye.

@@ -2,10 +2,11 @@
 /*
  * What a handle holds after the module's initialiser ran: the fields it
  * fills, logged for the host to compare, and the framework's own fields,
- * which must keep what the framework put there.
+ * which must keep what the framework put there.  Where they did not, the
+ * log shows the place and the bytes before and after.
  */
 #include <linux/bug.h>		/* ARRAY_SIZE's array check, on 4.9 */
-#include <linux/kernel.h>	/* ARRAY_SIZE, scnprintf */
+#include <linux/kernel.h>	/* ARRAY_SIZE, min_t, scnprintf */
 #include <linux/string.h>
 #include <linux/types.h>
 
@@ -76,23 +77,57 @@
 		  h->cust_define_function, h->bt656_get_src_attr);
 }
 
-/* True when the bytes of text after its terminating zero kept the fill. */
-static bool text_tail_kept(const char *text, size_t size)
+/* Changed bytes of one field that the log shows from each copy, at most. */
+#define CHANGE_SHOWN_MAX 16
+
+/* The bytes of a field from the first changed one to the last. */
+struct field_change {
+	const u8 *was;
+	const u8 *now;
+	unsigned int offset;	/* of the first changed byte in the field */
+	unsigned int len;	/* 0 when the field was kept */
+};
+
+static struct field_change find_change(const void *before, const void *after, size_t size)
+{
+	struct field_change change = { .was = before, .now = after, .len = size };
+
+	// Equal bytes are dropped from the front, then from the back. Equal bytes between two changed
+	// ones stay in the span.
+	while (change.len && *change.was == *change.now) {
+		change.was++;
+		change.now++;
+		change.offset++;
+		change.len--;
+	}
+	while (change.len && change.was[change.len - 1] == change.now[change.len - 1])
+		change.len--;
+	return change;
+}
+
+/* What changed in a text array after the terminating zero of the new text. */
+static struct field_change text_tail_change(const char *before, const char *after, size_t size)
 {
 	// Text that fills the array has no tail and counts as kept. With 3 characters in 8 bytes, the
 	// zero sits at index 3 and the 4 bytes from index 4 must still be 0xA5; a strncpy-style copy
 	// that pads with zeros therefore shows up as a change.
-	size_t len = strnlen(text, size);
+	size_t len = strnlen(after, size);
+	size_t start = len == size ? size : len + 1;
 
-	return len == size || !memchr_inv(text + len + 1, HANDLE_FILL, size - len - 1);
+	return find_change(before + start, after + start, size - start);
 }
 
 // Relies on variables named before and after at the place of use.
-#define CHANGED(field) (memcmp(&before->field, &after->field, sizeof(before->field)))
+#define CHANGED(field) find_change(&before->field, &after->field, sizeof(before->field))
+// The same for neighbouring fields, from the start of first to the end of last.
+#define CHANGED_RUN(first, last) \
+	find_change(&before->first, &after->first, \
+		    (const u8 *)(&before->last + 1) - (const u8 *)&before->first)
 
-// The before copy must be taken between the fill and the initialiser. The tail checks look at
-// after alone, since they compare with the fill byte itself. A write that stores the value already
-// there goes unseen.
+// The before copy must be taken between the fill and the initialiser. The tail checks find the end
+// of the text in after and compare the rest with before, which holds the fill there. A write that
+// stores the value already there goes unseen. Each entry that changed gets a line with its bytes,
+// ahead of the "kept" line that names them all.
 void handle_check_kept(unsigned int pad, const struct SensorHandle *before,
 		       const struct SensorHandle *after)
 {
@@ -100,27 +135,27 @@
 	// starts at entry 1 and its size is the whole table less one entry.
 	struct {
 		const char *name;
-		bool changed;
+		struct field_change change;
 	} kept[] = {
 		{ "word0", CHANGED(framework_word0) },
 		{ "private_data", CHANGED(private_data) },
 		{ "word44", CHANGED(framework_word44) },
 		{ "i2c_ops", CHANGED(i2c_ops) },
 		{ "if_ops", CHANGED(if_ops) },
-		{ "word136", CHANGED(framework_word136) || CHANGED(framework_word140) },
-		{ "res_table_1_on", memcmp(&before->res_table[1], &after->res_table[1],
-					   sizeof(before->res_table) - sizeof(before->res_table[0])) },
+		{ "word136", CHANGED_RUN(framework_word136, framework_word140) },
+		{ "res_table_1_on", CHANGED_RUN(res_table[1], res_table[SENSOR_RES_TABLE_LEN - 1]) },
 		{ "word936", CHANGED(framework_word936) },
-		{ "word948", CHANGED(framework_word948) || CHANGED(framework_word952) ||
-			     CHANGED(framework_word956) },
+		{ "word948", CHANGED_RUN(framework_word948, framework_word956) },
 		{ "word968", CHANGED(framework_word968) },
 		{ "slot984", CHANGED(reserved_slot984) },
-		{ "slot992", CHANGED(reserved_slot992) || CHANGED(reserved_slot996) },
+		{ "slot992", CHANGED_RUN(reserved_slot992, reserved_slot996) },
 		{ "slot1028", CHANGED(reserved_slot1028) },
 		{ "slot1088", CHANGED(reserved_slot1088) },
-		{ "model_name_tail", !text_tail_kept(after->model_name, sizeof(after->model_name)) },
-		{ "res_text_tail", !text_tail_kept(after->res_table[0].text,
-						   sizeof(after->res_table[0].text)) },
+		{ "model_name_tail", text_tail_change(before->model_name, after->model_name,
+						      sizeof(after->model_name)) },
+		{ "res_text_tail", text_tail_change(before->res_table[0].text,
+						    after->res_table[0].text,
+						    sizeof(after->res_table[0].text)) },
 	};
 	char names[256] = "";
 	size_t len = 0;
@@ -128,9 +163,18 @@
 
 	// scnprintf returns the characters actually stored, so len stays below the buffer size and the
 	// remaining space cannot wrap; names that do not fit are cut off.
-	for (i = 0; i < ARRAY_SIZE(kept); i++)
-		if (kept[i].changed)
-			len += scnprintf(names + len, sizeof(names) - len, " %s", kept[i].name);
+	for (i = 0; i < ARRAY_SIZE(kept); i++) {
+		const struct field_change *change = &kept[i].change;
+		int shown = min_t(unsigned int, change->len, CHANGE_SHOWN_MAX);
+
+		if (!change->len)
+			continue;
+		len += scnprintf(names + len, sizeof(names) - len, " %s", kept[i].name);
+		// %*phN prints that many bytes in hex, in memory order and without separators.
+		snrfw_log("pad %u changed %s+%u len=%u was=%*phN now=%*phN", pad,
+			  kept[i].name, change->offset, change->len,
+			  shown, change->was, shown, change->now);
+	}
 	// The names listed after "kept" are the fields that were not kept; "kept all" means no change
 	// was found.
 	snrfw_log("pad %u kept%s", pad, len ? names : " all");
